EveryEntryFunctionReturnsZeroWithOneLineOnStderr claims that the host's objects are untouched, but it checks only the wall's BSCId and Name and the material's name, once, after all the calls. A refused call could overwrite the wall's coefficients or the material's physical values and the test would still pass. The wall's id also equals the id the pickers are asked for, so writing the asked id back would go unnoticed. The test should hold the whole wall and the whole material to their state before the calls, after each entry function, so that a failure points at the function that caused it.

The entry functions promise that, where no window can be shown, they leave the host's objects untouched. That promise matters to a host, because the construction pickers exist to write evaluated wall data back into the wall they are given, and a refused call must not do half of that. The present test supports the claim with three comparisons placed behind the loop: wall.BSCId against 7, wall.Name against "host wall", and the material's name against "host material".

These three checks leave most of both objects unobserved. The wall carries DjCrXs, NCrXs, the summer record in WallCharacter, the surface coefficients and the layers, and the material carries an id, a density, a conductivity and a specific heat. The test neither sets nor reads any of these. If ShowBSDlgByBSCId put a value into wall.DjCrXs before it noticed that there is no application, all three comparisons would still hold.

The check on the id is weaker than it looks. The test gives the wall BSCId 7, and both ShowBSDlgByBSCId and ShowBSDlgByBSCIdEx are called with 7. A function that copied the asked id into the wall would write 7 over 7, and the comparison with 7 would pass. If the wall starts with 11 instead, the same mistake leaves 7 where 11 is expected, and the check fails. The material gets the same treatment: it starts with id 5 while ShowTimberingDlgById asks for 3, so an early write of the asked id shows up as 3 against 5.

I take a copy of each object before the first call and compare against it, rather than write the expected numbers out a second time. Copying a wall copies everything, and the calculated results are not numbers I want to hard-code in a test about loading a library. Comparing raw memory is no alternative, since both objects hold strings and have virtual functions. Two small helpers, ExpectSameWall and ExpectSameMaterial, name the members one by one, so a failure says which value differs.

NaN needs care. A wall's results are NaN until it is calculated, and NaN does not equal itself, so comparing an uncalculated wall with its copy would fail even if nobody touched it. The wall therefore gets one plain layer and three positive surface coefficients, and SetTimbering runs with recalc true. I assert that it returns ErrorNone, because every other code goes with NaN in at least some of the results. With valid inputs the results are finite, and exact equality is right, since an untouched double keeps its bits.

For the inputs I do not walk through the layers. WallCharacter has an input revision that changes whenever its layers or one of its two surface coefficients change, and a copy keeps the revision of its original. Comparing revisions is stricter than comparing values, because it also notices a setter that stores the same number again. The outer winter coefficient is not part of that record, so GetDjWHrXsData is compared separately, and so is the thermal method.

The comparison belongs inside the loop, under the existing SCOPED_TRACE, so that a failure carries the name of the entry function. Since every round compares with the copies made at the start, a changed object also fails in the rounds that follow, and the first failing round is the culprit. The last round runs after the last call, so the three comparisons behind the loop become redundant: the ids and names they pin are among the compared members. The stderr and return value checks keep their form.

The test now names CQVArray and CQVTimberingData itself, so I include their headers directly instead of relying on CQVWallData.h to bring them in. Nothing in the library has to change, since the documented behaviour already satisfies the stricter checks. What the test should pin down is that all seven calls leave both objects as they were, including the two calls that take the wall and the one that takes the material.

@@ -3,7 +3,9 @@
 // shows nothing and returns 0 with one line on stderr, and the unload leaves nothing
 // behind and does not crash.
 
+#include "CQVArray.h"
 #include "CQVContextResourceOverride.h"
+#include "CQVTimberingData.h"
 #include "EntrySymbols.h"
 #include "QVMessage.h"
 
@@ -35,6 +37,34 @@
     return n;
 }
 
+// Compares the results exactly, so the wall must have been calculated: NaN does not equal itself.
+// The input revision stands for the layers and the two summer surface coefficients.
+void ExpectSameWall(const CQVWallData& wall, const CQVWallData& before)
+{
+    EXPECT_EQ(wall.BSCId, before.BSCId);
+    EXPECT_EQ(wall.Name, before.Name);
+    EXPECT_EQ(wall.DjCrXs, before.DjCrXs);
+    EXPECT_EQ(wall.NCrXs, before.NCrXs);
+    EXPECT_EQ(wall.WallCharacter.CrXs, before.WallCharacter.CrXs);
+    EXPECT_EQ(wall.WallCharacter.CrSj, before.WallCharacter.CrSj);
+    EXPECT_EQ(wall.WallCharacter.CrYc, before.WallCharacter.CrYc);
+    EXPECT_EQ(wall.WallCharacter.D, before.WallCharacter.D);
+    EXPECT_EQ(wall.WallCharacter.Ye, before.WallCharacter.Ye);
+    EXPECT_EQ(wall.WallCharacter.Yi, before.WallCharacter.Yi);
+    EXPECT_EQ(wall.GetDjWHrXsData(), before.GetDjWHrXsData());
+    EXPECT_EQ(wall.GetThermalMethod(), before.GetThermalMethod());
+    EXPECT_EQ(wall.WallCharacter.GetInputRevision(), before.WallCharacter.GetInputRevision());
+}
+
+void ExpectSameMaterial(const CQVMateralData& material, const CQVMateralData& before)
+{
+    EXPECT_EQ(material.GetStuffID(), before.GetStuffID());
+    EXPECT_EQ(material.GetStuffName(), before.GetStuffName());
+    EXPECT_EQ(material.GetGMD(), before.GetGMD());
+    EXPECT_EQ(material.GetDrXs(), before.GetDrXs());
+    EXPECT_EQ(material.GetBRr(), before.GetBRr());
+}
+
 TEST(NoApplicationLoadTest, LoadAndUnloadWithoutWx)
 {
     // The second round shows that the first unload left the process fit for another load.
@@ -57,11 +87,29 @@
 {
     void* lib = dlopen(ENVCAT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    CQVTimberingData layer;
+    layer.SetThick(0.24);
+    layer.SetGMD(1800.0);
+    layer.SetDrXs(0.81);
+    layer.SetBRr(1.05);
+    CQVArray<CQVTimberingData> layers;
+    layers.Add(layer);
+    // The ids differ from the ones asked for below, so writing an asked id back would show.
     CQVWallData wall;
-    wall.BSCId = 7;
+    wall.BSCId = 11;
     wall.Name = "host wall";
+    wall.SetDjWHrXsData(23.0, false);
+    wall.SetWHrXsData(19.0, false);
+    wall.SetNHrXsData(8.7, false);
+    ASSERT_EQ(wall.SetTimbering(layers, true), Nerova::ErrorNone);
     CQVMateralData material;
+    material.SetStuffID(5);
     material.SetStuffName("host material");
+    material.SetGMD(1800.0);
+    material.SetDrXs(0.81);
+    material.SetBRr(1.05);
+    const CQVWallData wallBefore = wall;
+    const CQVMateralData materialBefore = material;
     struct Case
     {
         // The name expected in the stderr line, not the symbol: overloads share it, so two names
@@ -110,11 +158,11 @@
         // The colon after the name matters: without it a line of ShowBSDlgByBSCId would also
         // satisfy the case ShowBSDlg.
         EXPECT_NE(err.find(std::string("libenvcat: ") + c.name + ": "), std::string::npos) << err;
+        // The host's objects are untouched. Checked in every round, so that the first failing
+        // trace names the function that changed them.
+        ExpectSameWall(wall, wallBefore);
+        ExpectSameMaterial(material, materialBefore);
     }
-    // The host's objects are untouched.
-    EXPECT_EQ(wall.BSCId, 7);
-    EXPECT_EQ(wall.Name, CString("host wall"));
-    EXPECT_EQ(material.GetStuffName(), CString("host material"));
     // Checked after the calls and before dlclose, while a registration made by a first call would
     // still be visible.
     EXPECT_TRUE(Nerova::GetResourceModuleChain().empty());
